The export reader fuzz target lets wrong export tables pass. If the name reader reports an error, the table may drop names that the name reader did deliver without reporting damage itself. A table that stops among its names may still list exports without a name or hand out the name it stopped at. Names sharing an ordinal may disagree on address or forwarder. Ordinals below the base, exports without an export directory, and an `Error` that `Damage()` does not match also pass. The target should abort on these, so that fuzzing finds such reader bugs.

The central fault is one condition in `CheckTable`. After comparing the named exports, it fails a table with too few names only when `block.Error.empty() && table.Error.empty()` holds. The first half of that test asks the wrong reader. `block.Error` says what stopped the name reader, which has no bearing on whether the table may silently lack a name that the name reader delivered. Once the name reader reports any damage, the table can lose names unnoticed.

An example shows it. Suppose the name reader delivers the block "a\0b\0" and an error about the third entry, while the table has a `NameCount()` of 1 and an empty `Error`. The first check passes because 1 is not greater than 2, and the loop compares only "a". The last check is then skipped because `block.Error` is not empty, so the loss of "b" goes unreported. Damaged images are most of what a fuzzer produces, so this gap lies exactly where the target spends its time.

The table's own contract gives the right rule. `ExportTable` documents `Error` as empty or a line saying what stopped the reading, and `ExportTableReader.h` says that the pass reads every name in name table order. A table with an empty `Error` has therefore read every name, and it cannot have fewer names than the name reader found. I make the condition depend on `table.Error` alone. In the example, 1 is less than 2 and the table reports nothing, so the target aborts with a message that the table leaves names out without damage.

I considered demanding more, namely that an error in the name reader always comes with an error in the table. That is probably true, but it depends on how the two readers share their damage handling, and I would have to confirm that in their implementation first. The weaker rule follows from the documented contract alone, and it catches the silent loss of names. A fuzz target that aborts on correct behaviour is worse than one that is slightly lenient, so I stay with what the headers promise.

The same contract says more about a table that stops among its names. Until every name is read, the reader cannot know which exports have no name, so damage in the names must leave no export without a name. The present loop counts such exports in its else branch and checks only that their `Name` is empty. If the table has 1 name of the name reader's 2 and also lists a nameless export, that export may really be the one called "b". I add a check in that branch that fails when `table.NameCount()` is below `names.size()`.

The hint just past the last name read deserves a check too. `Named` returns an optional, and it is documented to cover the named exports that were read. The loop, however, asks only for hints below `NameCount()`. When the table stops early, the next hint belongs to a name that is in the block but was never accepted, so a wrong bound in `Named` could hand out the damaged entry. Asking for the hint equal to `NameCount()` and requiring an empty result covers this, and it covers the end of an undamaged table as well. `NameCount()` returns a `std::size_t`, but the table stores the count as a `std::uint32_t`, so the cast loses nothing.

The ordering check has a similar blind spot. It accepts neighbours that share an ordinal when both have hints and the hints rise, but it never compares what the two exports refer to. An ordinal is the base plus an index into the address table, so two names with one ordinal refer to one address table entry. They must therefore have the same `Rva` and the same `Forwarder`. Take ordinal 7 with hints 2 and 5 and addresses 0x1000 and 0x2000. Today that pair passes, because 2 is below 5. With the comparison in place it aborts, while the same pair with 0x1000 twice still passes.

Comparing neighbours is enough for this, because the order check already puts all exports with one ordinal next to each other. If each agrees with the one before it, the whole group agrees. The order check must therefore run first, and the comparison of address and forwarder follows only when the ordinals are equal. Comparing the optional forwarders directly also catches the case where one name has a forwarder and the other does not.

Two further contradictions between the exports and the facts are cheap to rule out. `ExportEntry` describes `Ordinal` as having the ordinal base applied, and it is 64 bits wide while the base is 32 bits, so the sum cannot wrap. An ordinal below `facts.OrdinalBase` is therefore always wrong. Exports are also read by way of the export directory, so a table with any export must have `HasExportDirectory` set. I check only that direction, since a directory that holds no exports is perfectly legal.

The rule about missing names relies on the table reporting its damage, so that report should itself be sound. The target reads the `Error` string, but callers that take the exports and then raise the failure go through `RaiseDamage()`, which raises `Damage()` if there is one. If `Error` were set and `Damage()` were empty, the target would accept the shortened table while such a caller never learned of it. I require `Damage()` to hold a value exactly when `Error` is not empty. I leave its number and description alone, because they say nothing about lost exports.

As for structure, `CheckTable` already mixes the name comparison, the order rules and the counting. Putting the new conditions inline would nest them deeper still. I prefer two small helpers in the anonymous namespace, one for the names and one for a pair of neighbours, each with its rule stated above it. The names helper takes only the table and the split names, without the block, so that the name reader's error cannot slip back into the decision. `CheckTable` keeps `names`, because the branch for nameless exports needs its size.

The existing guarantees have to survive the move. The test for too many names must still come before the loop that indexes `names` by hint, or the target itself would read out of bounds. The messages for order and for differing names stay as they are. Only the message about missing names changes, because its claim that the name reader succeeds would no longer be true. The comment at the top of the file states the old rule in the same terms, so it has to change as well.

Cost matters in a fuzz target, but these additions are small. There is one more `Named` call and one `Damage()` call per input, plus a few comparisons per export. The neighbour check still fetches the previous entry once per step, as it does now. The added checks keep nothing from one input to the next.

To pin this down, I would try the cases against a deliberately broken reader. It could drop the last good name only when the name reader reports damage, list a nameless export after stopping among the names, or give two names of one ordinal different addresses. Each should abort with its own message. An undamaged image with several names on one ordinal, an image whose export directory is empty, and input that is no PE image at all should still run through.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes through the export-name reader and the export table reader, which
-// must neither crash nor throw, and must keep their results' shape and caps; where the name
-// reader succeeds, the table reader must give the same names in the same order or report
-// damage. Then the same bytes read as a block of names, each widened as the events see it,
+// must neither crash nor throw, and must keep their results' shape and caps. The table reader
+// must give the name reader's names in the same order, and may leave some out at the end only
+// when it reports damage of its own, whatever the name reader reports. Then the same bytes read
+// as a block of names, each widened as the events see it,
 // which must equal the plain ANSI conversion.
 #include "common/AnsiCodePage.h"
 #include "enumeration/ByteSource.h"
@@ -54,20 +55,11 @@
     return names;
 }
 
-void CheckTable(const orvane::ExportTable& table, const orvane::ExportNameBlock& block,
-                std::size_t size) {
-    if (table.NotAnImage != block.NotAnImage)
-        Fail("one reader calls the file no PE image, the other does not");
-    if (table.NotAnImage && (table.Error != block.Error || table.Size() != 0))
-        Fail("no PE image, yet another error or exports");
-    if (table.Error.find('\n') != std::string::npos)
-        Fail("the table's error takes more than one line");
-    // Every export takes an address table entry of 4 bytes, or a name table entry of 4 and an
-    // ordinal table entry of 2.
-    if (table.Size() > size / 2)
-        Fail("more exports than the file can hold");
-
-    const std::vector<std::string_view> names = SplitBlock(block.Names());
+// Compares the table's names with the name reader's. The table may end before the name reader
+// does, but only with an error of its own: the name reader's error says what stopped the name
+// reader, and excuses no name that it did read and the table lacks.
+void CheckTableNames(const orvane::ExportTable& table,
+                     const std::vector<std::string_view>& names) {
     // Must come before the loop, which indexes names by hint. Fewer names than the name reader's
     // are let through here and judged after the loop.
     if (table.NameCount() > names.size())
@@ -77,8 +69,51 @@
         if (!entry || entry->Hint != hint || entry->Name != names[hint] || entry->Rva == 0)
             Fail("a named export differs from the name reader's name");
     }
-    if (block.Error.empty() && table.Error.empty() && table.NameCount() != names.size())
-        Fail("the name reader succeeds, the table reader leaves names out without damage");
+    if (table.NameCount() < names.size() && table.Error.empty())
+        Fail("the table leaves names out without damage");
+    // The next hint is that of the name the table stopped at, or lies past the last name. Neither
+    // is an export that was read.
+    if (table.Named(static_cast<std::uint32_t>(table.NameCount())))
+        Fail("the table gives an export for a name it has not read");
+}
+
+// Checks two exports that follow each other in the table.
+void CheckNeighbours(const orvane::ExportEntry& before, const orvane::ExportEntry& entry) {
+    if (before.Ordinal < entry.Ordinal)
+        return;
+    // Exports may share an ordinal only if all of them are named and their hints rise:
+    // ordinal 7 with hints 2 and 5 passes, while 5 before 2, a repeated hint or a nameless
+    // partner fails.
+    if (before.Ordinal > entry.Ordinal || !before.Hint || !entry.Hint ||
+        *before.Hint >= *entry.Hint)
+        Fail("the exports are not in ordinal order, then name table order");
+    // One ordinal is one address table entry, so all its names must lead to the same place.
+    if (before.Rva != entry.Rva || before.Forwarder != entry.Forwarder)
+        Fail("exports of one ordinal differ in address or forwarder");
+}
+
+void CheckTable(const orvane::ExportTable& table, const orvane::ExportNameBlock& block,
+                std::size_t size) {
+    if (table.NotAnImage != block.NotAnImage)
+        Fail("one reader calls the file no PE image, the other does not");
+    if (table.NotAnImage && (table.Error != block.Error || table.Size() != 0))
+        Fail("no PE image, yet another error or exports");
+    if (table.Error.find('\n') != std::string::npos)
+        Fail("the table's error takes more than one line");
+    // Callers raise what Damage() gives: an error that only the text holds would be lost on them.
+    if (table.Damage().has_value() == table.Error.empty())
+        Fail("the table's error and its damage do not agree");
+    // Every export takes an address table entry of 4 bytes, or a name table entry of 4 and an
+    // ordinal table entry of 2.
+    if (table.Size() > size / 2)
+        Fail("more exports than the file can hold");
+
+    // The other way round is fine: a directory may hold no exports.
+    if (table.Size() != 0 && !table.Facts().HasExportDirectory)
+        Fail("exports, yet no export directory");
+
+    const std::vector<std::string_view> names = SplitBlock(block.Names());
+    CheckTableNames(table, names);
 
     const orvane::ImageFacts& facts = table.Facts();
     std::size_t named = 0, unnamed = 0, forwarded = 0;
@@ -87,16 +122,11 @@
         const orvane::ExportEntry entry = table.Entry(index);
         if (entry.Rva == 0)
             Fail("an address of 0 is no export");
-        if (index != 0) {
-            const orvane::ExportEntry before = table.Entry(index - 1);
-            // Exports may share an ordinal only if all of them are named and their hints rise:
-            // ordinal 7 with hints 2 and 5 passes, while 5 before 2, a repeated hint or a nameless
-            // partner fails.
-            if (before.Ordinal > entry.Ordinal ||
-                (before.Ordinal == entry.Ordinal &&
-                 (!before.Hint || !entry.Hint || *before.Hint >= *entry.Hint)))
-                Fail("the exports are not in ordinal order, then name table order");
-        }
+        // The ordinal has the base applied and is wide enough for the sum not to wrap.
+        if (entry.Ordinal < facts.OrdinalBase)
+            Fail("an ordinal lies below the ordinal base");
+        if (index != 0)
+            CheckNeighbours(table.Entry(index - 1), entry);
         if (entry.Hint) {
             ++named;
             // Looking the entry up again by its hint must give an equal entry, so the two ways
@@ -105,6 +135,10 @@
                 Fail("an export differs from the one of its name");
         } else {
             ++unnamed;
+            // Which exports have no name is known only once every name is read, so a table that
+            // stopped among its names must hold none of them: this one may have a name after all.
+            if (table.NameCount() < names.size())
+                Fail("the table leaves names out, yet has exports without a name");
             if (!entry.Name.empty())
                 Fail("an export without a name has one");
             // The loop goes up in ordinal order, so the first one met has the lowest ordinal. It
